The hotplug monitor tests follow one camera at a time. They do not check a hub that leaves with two cameras below it, or one of two cameras leaving while the other stays. The first case is also awkward to test, because the removed event is set by the first removal and says nothing about a second. Please cover both situations. Each removal should be matched to its camera, with the device number that camera had, and a hub leaving should produce no report of its own. The tests must not depend on timing.

The fixture's callback runs on the monitor's thread and appends each DeviceChange to m_changes under m_mutex. A test then waits on one of the monitor's events and reads a copy of the list. That works well when one step on the testbed causes one change, because the wait and the record correspond one to one. Nothing in the fixture helps when one step causes several changes.

The arrived and removed events are manual-reset events, and every arrival or removal sets the matching one. They say that at least one such change has been delivered, and they carry no count. If a test resets the removed event and unplugs a hub with two cameras below it, the wait ends at the first removal. The second record may or may not be in the list by then.

With concrete numbers, two cameras at 1-1.2 and 1-1.3 give two arrivals, and unplugging hub 1-1 should add two removals, so the list ends at four records. With the present fixture, a read straight after the removed event finds three or four records, depending on how far the monitor's thread has come. A check for four would pass on some runs and fail on others, and a check for at least three would accept a lost removal.

Resetting the event again between the two removals does not cure this. The second removal can be delivered before the test gets round to the reset, and then the reset erases the only signal and the wait times out. A fixed sleep would be slow and still a guess. What the test really wants to know is whether the list has reached a given length, so that is what the fixture should wait for.

I therefore give the fixture an event of its own, m_listed, which the callback sets after it has appended the record. WaitForChanges(count) resets m_listed, looks at the length of the list, and waits only if the list is still too short. The order matters: a record appended after the reset either shows up in the length check or leaves the event set, so the next wait returns at once. A set that belongs to a record already counted costs one extra turn of the loop and nothing else. The wait goes through GetClock().WaitEvent with kEventWaitMs, like the other waits here, and that limit applies to each wait for a further change.

In the callback I keep the lock in an inner scope, so that m_listed is set after m_mutex is released. Setting it under the lock would also be correct, but the woken test wants that same mutex immediately. The new member is a CEvent held by value, so I include platform/Event.h directly instead of relying on another header to bring it in.

One trap deserves a comment in the code. The monitor runs the callback first and sets its own arrived or removed event afterwards. When WaitForChanges returns, the record is in the list, but the monitor's event for that record may not be set yet. A test that reset the monitor's event at that point could see it set again by the old change. For that reason the two new tests use only the list and leave ArrivedEvent and RemovedEvent alone.

With several cameras, the position in the list is a poor way to find a record. The testbed promises that children are removed before their hub, but it does not say in which order two siblings go. ChangesOf(identifier) picks out the records of one camera in the order they were reported, so a test can read that camera's history without assuming anything about its neighbours. Comparing with a fixed sequence of four records would pin down an order that nobody promises.

The hub test plugs device numbers 3 and 4 below hub 1-1, waits for two changes, unplugs the hub and waits for four. Each camera must then have exactly an arrival followed by a removal, and the removal must carry the same location and device number as the arrival. This matters because the device number is what tells a caller which device node has left, even when the user pulled the hub and not the camera.

A report about the hub itself would come after those of the cameras, so checking the length at four could miss it. I plug one more camera at 1-2 afterwards and use its arrival as a marker. Uevents should reach the monitor in the order they are sent, so a stray hub report would take the fifth place or push the list to six. Requiring exactly five records, with the last one belonging to the camera at 1-2, fails in both cases.

The second test puts two cameras on the root hub, at 1-2 with device number 3 and at 1-3 with device number 4. Unplugging 1-2 must give a third record that is a removal with the first camera's identifier and the number 3, while the enumerator lists just the camera at 1-3. Unplugging 1-3 then closes the second history, which must consist of one arrival and one removal with the number 4. If the monitor had wrongly reported the staying camera as gone in place of the first one during the first step, the third record would carry the wrong identifier, and the identifier check would fail.

All of this rests on what the monitor's interface already states: it reports camera functions, and only an arrival may come twice, namely when the driver takes the interface in a separate step. A plain plug in this testbed should therefore give one arrival, and an unplug one removal per camera. The existing tests keep their checks and their event waits as they are, since the event is itself part of what they test. The comment at the top should explain when a test waits for the event and when it waits for the list.

@@ -2,8 +2,9 @@
  * Checks the hotplug monitor, which turns kernel uevents into arrival and removal reports. A
  * report reaches the test in two ways: the callback appends a record to a shared list on the
  * monitor's thread, and an event wakes the waiting test. A test resets the event, changes the
- * testbed, waits, then reads the list. The events work without a callback, and a driver unbinding
- * must not be mistaken for a camera leaving.
+ * testbed, waits, then reads the list. Where several changes are due, the event already tells of
+ * the first, so the test waits for the list to reach their number instead. The events work without
+ * a callback, and a driver unbinding must not be mistaken for a camera leaving.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/Clock.h"
 #include "platform/DeviceEnumerator.h"
 #include "platform/DeviceMonitor.h"
+#include "platform/Event.h"
 #include "platform/SystemError.h"
 #include "tests/platform_linux/EmulatedKernelTest.h"
 #include "tests/platform_linux/ScriptedCamera.h"
@@ -31,8 +33,11 @@
     m_monitor = CreateDeviceMonitor();
     ASSERT_EQ(m_monitor->Start([this](const DeviceChange& change) {
       // Runs on the monitor's thread, so the list is touched only under the mutex.
-      std::lock_guard lock(m_mutex);
-      m_changes.push_back(change);
+      {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(change);
+      }
+      m_listed.Set();
     }),
               kSysOk);
   }
@@ -49,9 +54,31 @@
     return m_changes;
   }
 
+  // The changes of one camera alone, in the order they were reported.
+  std::vector<DeviceChange> ChangesOf(const std::string& identifier) {
+    std::vector<DeviceChange> own;
+    for (const DeviceChange& c : Changes()) {
+      if (c.identifier == identifier) own.push_back(c);
+    }
+    return own;
+  }
+
+  // Waits until the list holds at least count changes; false when the next one does not come in
+  // time. The monitor sets its own event only after the callback, so that event may still be
+  // about to be set when this returns.
+  bool WaitForChanges(size_t count) {
+    for (;;) {
+      // Reset before the look at the list, so a change listed after the look ends the wait.
+      m_listed.Reset();
+      if (Changes().size() >= count) return true;
+      if (!GetClock().WaitEvent(m_listed, kEventWaitMs)) return false;
+    }
+  }
+
   std::unique_ptr<IDeviceMonitor> m_monitor;
   std::mutex m_mutex;
   std::vector<DeviceChange> m_changes;
+  CEvent m_listed;  // set by the callback after each change it lists
 };
 }  // namespace
 
@@ -101,6 +128,35 @@
   for (const DeviceChange& c : changes) EXPECT_EQ(c.locationPath, "1-1.2");
 }
 
+TEST_F(DeviceMonitorTest, AHubLeavingRemovesEachCameraBelowIt) {
+  CScriptedCamera left;
+  CScriptedCamera right;
+  CScriptedCamera later;
+  Testbed().AddHub("1-1", 2);
+  std::string leftPath = Testbed().Plug({.location = "1-1.2", .deviceNumber = 3, .usb = &left});
+  std::string rightPath = Testbed().Plug({.location = "1-1.3", .deviceNumber = 4, .usb = &right});
+  ASSERT_TRUE(WaitForChanges(2));
+
+  Testbed().Unplug("1-1");
+  ASSERT_TRUE(WaitForChanges(4));
+  // The hub goes last, so a report about the hub itself would be listed before this arrival.
+  std::string laterPath = Testbed().Plug({.location = "1-2", .usb = &later});
+  ASSERT_TRUE(WaitForChanges(5));
+  auto changes = Changes();
+  ASSERT_EQ(changes.size(), 5u);
+  EXPECT_EQ(changes.back().identifier, laterPath);
+
+  // Looked up by camera: which of the two leaves first is not promised.
+  for (const std::string& path : {leftPath, rightPath}) {
+    auto own = ChangesOf(path);
+    ASSERT_EQ(own.size(), 2u) << path;
+    EXPECT_EQ(own[0].kind, DeviceChange::kArrived) << path;
+    EXPECT_EQ(own[1].kind, DeviceChange::kRemoved) << path;
+    EXPECT_EQ(own[1].locationPath, own[0].locationPath);
+    EXPECT_EQ(own[1].deviceNumber, own[0].deviceNumber);
+  }
+}
+
 TEST_F(DeviceMonitorTest, StopsAndStartsAgain) {
   // SetUp has already started the monitor, so this stop ends that first run.
   m_monitor->Stop();
@@ -117,6 +173,33 @@
   EXPECT_TRUE(Changes().empty()) << "the callback of the first start is gone";
 }
 
+TEST_F(DeviceMonitorTest, ARemovalNamesTheCameraThatLeft) {
+  CScriptedCamera gone;
+  CScriptedCamera kept;
+  std::string gonePath = Testbed().Plug({.location = "1-2", .deviceNumber = 3, .usb = &gone});
+  std::string keptPath = Testbed().Plug({.location = "1-3", .deviceNumber = 4, .usb = &kept});
+  ASSERT_TRUE(WaitForChanges(2));
+
+  Testbed().Unplug("1-2");
+  ASSERT_TRUE(WaitForChanges(3));
+  auto changes = Changes();
+  EXPECT_EQ(changes.back().kind, DeviceChange::kRemoved);
+  EXPECT_EQ(changes.back().identifier, gonePath);
+  EXPECT_EQ(changes.back().deviceNumber, 3);
+  auto list = CreateDeviceEnumerator()->ListCameraFunctions();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].identifier, keptPath);
+
+  // The camera that stayed has its one removal only now.
+  Testbed().Unplug("1-3");
+  ASSERT_TRUE(WaitForChanges(4));
+  auto own = ChangesOf(keptPath);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].kind, DeviceChange::kArrived);
+  EXPECT_EQ(own[1].kind, DeviceChange::kRemoved);
+  EXPECT_EQ(own[1].deviceNumber, 4);
+}
+
 TEST_F(DeviceMonitorTest, TheDriverLettingGoIsNoRemoval) {
   CScriptedCamera camera;
   CEvent& arrived = m_monitor->ArrivedEvent();
